The touch playthrough of the game scene's level leaves parts of the player's path unexamined. The mouth step is played but, unlike the felt, eyes and decorate steps, its layout, hint and immediate effect on the face are not checked. Colour taps are tried for two colours, and the felt hint is seen to appear but not to go away. Please check the mouth step as closely as the eyes step, tap every catalogue colour, pin how long the felt hint stays, and confirm the order of steps and the stored progress from start to completion, so regressions there fail a test.

The playthrough test drives the level through `PlayToDecorate` and hands it one callback, which runs once the eye is chosen. Inside it the test checks that no hint is out, that the eyes step passes `ExpectTouchLayout`, and that the preview shows the chosen eyes. `PlayToDecorate` also accepts a second callback, `atMouth`, which runs at the matching moment of the mouth step, and the test does not pass it. The mouth step is therefore played but not examined while it is on show.

The consequence is concrete. If a mouth item shrinks to 100 pixels on the 1080-pixel-wide phone, the tap on its centre still selects it, the validate button still passes the step, and the test stays green. With the mouth callback in place, `ExpectTouchLayout` runs while that item is up and reports it as too small.

The eyes and mouth steps ask the same three questions right after a tap: is this still the step on show, has the hint gone, and is everything laid out for touch. I put those into one fixture helper, `ExpectChoiceMade`, which takes the step's name for the messages and its index. Copying the eyes assertions into a second lambda would also work, but the two copies could then drift apart, which is how one step ends up checked less than its twin.

What differs stays in each callback. For the eyes that is the preview and `SelectedEye()`. For the mouth it is `SelectedMouth()` and the main texture of `Step4Material`. The test already compares that texture with the chosen mouth after the whole step has passed, and I keep that assertion. The new one asks at the tap itself, because the game manager describes `Step4Material` as retextured by the item scrollers in step 3, so the player should see the mouth on the face before validating it.

The mouth layout expectation rests on the scene, which I know here only through its tests. The step is built like the eyes step, with a row of items and a validate button, so the same limits probably hold. This is the one place where the first run should be watched, since a failure there would be a real layout fault and not a reason to relax the check.

The order of steps is the next gap. Today the test asserts that the level stands at `kDecorateStep` when `PlayToDecorate` returns, and the helpers wait only for a step to differ from the current one. I want the whole path pinned. `LevelByTouch` already takes a function that runs after every frame, so `SetUp` can pass one that notes the step whenever it differs from the last one noted.

As an example, frames whose step reads 0, 0, 0, 1, 1, 2 leave `stepsSeen` as 0, 1, 2. At the decorate step the list has to be 0, 1, 2, 3, 4. A level that went back from 2 to 1 before going on would end at 4 and satisfy the present check, but it would leave an extra 1 and 2 in the list and fail the new one. I compare the list at the decorate step and not after completion, because the index the game holds once the last step has passed is not something this test should fix.

Subscribing to `OnStepUpdate` would be the other way to collect the steps. I prefer the per-frame note because it needs no handler to attach and detach, and because it records what a player could see at the end of a frame. The list is a fixture member declared before `play`, so it outlives the object whose callback writes to it.

For the colours, the present loop taps 3 and 6. If a tap on colour 5 recoloured `Step1Material` but left `Step2Material` alone, nothing here would notice. The new loop takes its count from the catalogue and runs `i` from 1 to that count with `k = i % count`. With 8 colours, for example, it would tap 1 to 7 and then 0.

Leaving 0 for last matters. Colour 0 is the one the row selects by itself, so tapping it first would prove nothing, whereas tapping it after another colour shows that the tap brought it back. Each round replaces the choice of the round before, so the loop keeps what the two-value version demonstrated. I also assert that the step is still the felt step, since choosing a colour alone should not move the level on.

The felt hint gets a test of its own. The playthrough sees `FeltHint` come out and then moves on without asking whether it leaves. `GestureHint` promises that the hand repeats its gesture until the first pointer press and then hides until it is enabled again. The test waits for the hint, lets one and a half passes go by without input, and expects the same hint still out. It then taps a colour, expects `Done()` and no shown hint of that name, and asks again a full pass later. I take the durations from `CycleSeconds()`, so retiming the gesture does not break the test.

I keep this out of the playthrough because `PlayToDecorate` taps the colour itself, and an earlier tap there would make that one land on an already selected item. I also ask about `FeltHint` by name instead of demanding an empty list, since a hint may wait for another one and appear once that one is done. The lookup needs the same visibility condition as `ShownHints`, so that condition moves into `HandIsOut` and both use it; what `ShownHints` returns stays the same.

Finally, the stored results are read only at the end. A `CurrentLevel()` of 1 means one completed level only if it started from 0, so I check at the start that `CurrentLevel()` and `HighScoreLevel()` are both 0 and that `IsLevelCompleted()` is false. Each test has a fresh temporary folder and the storage manager returns 0 for absent keys, so this follows. After completion I expect `IsLevelCompleted()` to be true and `HighScoreLevel()` to be 1, because writing the current level raises the high score when it is lower.

No existing assertion is dropped or loosened by this. The limits in `ExpectTouchLayout` stay as they are, and the colour test still reaches 3 and 6, since the present loop already reads index 6 from the catalogue. The cost is more simulated frames for the extra taps and hint passes, which is small beside a felting phase that may take up to 7200 frames.

@@ -83,7 +83,14 @@
         engine().GetInput().AttachSource(&input);
         // Build index 1 is the game scene; the demo scenes come after it.
         ASSERT_TRUE(engine().LoadSceneNow(1));
-        play.emplace(engine(), input);
+        // The step is noted after every frame, once for each stretch of frames that share it, so a
+        // test can compare the whole path through the level and not just where it ended.
+        play.emplace(engine(), input, [this] {
+            const int step = play->Step();
+            if (stepsSeen.empty() || stepsSeen.back() != step) {
+                stepsSeen.push_back(step);
+            }
+        });
         // One frame is run so that the engine has taken in the screen and the scene before a test
         // reads a rectangle.
         play->Frame();
@@ -158,13 +165,35 @@
             << step << ": the reference picture covers the creature";
     }
 
+    // A choosing step between the tap on one of its items and the tap on its validate button: it
+    // is still the step on show, its hint is gone and its elements are laid out for touch.
+    void ExpectChoiceMade(const char* name, int step) {
+        EXPECT_EQ(play->Step(), step) << name;
+        EXPECT_TRUE(ShownHints().empty()) << name << ": the tap on an item ends the hint";
+        ExpectTouchLayout(name);
+    }
+
+    // Showing() alone is not enough: the hand must also be active together with all its parents,
+    // so a hint inside a hidden group does not count.
+    static bool HandIsOut(const gameflow::GestureHint& hint) {
+        return hint.Showing() && hint.m_Hand->Node().ActiveInHierarchy();
+    }
+
+    // The hint with this name if its hand is out, otherwise none.
+    const gameflow::GestureHint* ShownHint(const std::string& name) {
+        for (gameflow::GestureHint* h : engine().FindScripts<gameflow::GestureHint>()) {
+            if (h->Node().Name() == name && HandIsOut(*h)) {
+                return h;
+            }
+        }
+        return nullptr;
+    }
+
     // The hints of the shown step that have their hand out.
     std::vector<std::string> ShownHints() {
         std::vector<std::string> shown;
         for (gameflow::GestureHint* h : engine().FindScripts<gameflow::GestureHint>()) {
-            // Showing() alone is not enough: the hand must also be active together with all its
-            // parents, so a hint inside a hidden group is left out.
-            if (h->Showing() && h->m_Hand->Node().ActiveInHierarchy()) {
+            if (HandIsOut(*h)) {
                 shown.push_back(h->Node().Name());
             }
         }
@@ -193,6 +222,9 @@
     platform::testing_support::TempFolder folder;
     std::optional<cli::GameSession> session;
     platform::ScriptedSource input;
+    // The level's steps in the order the frames showed them, without repeats in a row. Written by
+    // the function `play` runs after each frame, so it is declared before `play`.
+    std::vector<int> stepsSeen;
     // Holds references to the engine and the input, so it is declared after both and destroyed
     // before them. It is optional because the engine exists only once SetUp has opened the
     // session.
@@ -279,16 +311,45 @@
     const nlohmann::json catalogue = Catalogue();
     gameflow::GameManager& game = play->Game();
     std::string why;
-    // Neither index is 0, the colour the row selects by itself, so a pass needs the tap to have
-    // worked. The second round shows that a later choice replaces an earlier one.
-    for (const int k : {3, 6}) {
+    const int count = static_cast<int>(catalogue["colours"].size());
+    ASSERT_GT(count, 1) << "one colour alone cannot show that a tap changes anything";
+    // Every colour is tapped. Colour 0, which the row selects by itself, comes last, so that it
+    // too has to replace another choice and a pass needs each tap to have worked.
+    for (int i = 1; i <= count; ++i) {
+        const int k = i % count;
         ASSERT_TRUE(play->Choose(play->Row(game.ColorSelector), k, why)) << why;
         const auto& c = catalogue["colours"][k]["rgba"];
         const Rgba expected{c[0], c[1], c[2], c[3]};
         EXPECT_EQ(game.Step1Material->MainColor(), expected) << "colour " << k;
         EXPECT_EQ(game.Step2Material->MainColor(), expected) << "colour " << k;
         EXPECT_EQ(game.SelectedColor(), k);
-    }
+        EXPECT_EQ(play->Step(), LevelByTouch::kFeltStep) << "choosing a colour felts nothing";
+    }
+}
+
+// The hint is for a player who does not know what to do yet: it has to keep going while nothing is
+// pressed, and must not come back to cover the letter once the player has started.
+TEST_F(LevelByTouchTest, TheFeltHintRepeatsUntilTheFirstPressAndThenStaysAway) {
+    const std::string name = "FeltHint";
+    ASSERT_TRUE(play->Until([&] { return ShownHint(name) != nullptr; }, 3.0));
+    const gameflow::GestureHint* hint = ShownHint(name);
+    ASSERT_NE(hint, nullptr);
+
+    // One and a half passes of the gesture end in the middle of a repeat.
+    play->Seconds(1.5 * hint->CycleSeconds());
+    EXPECT_EQ(ShownHint(name), hint) << "without a press the hand goes on showing the gesture";
+    EXPECT_FALSE(hint->Done());
+
+    // Any press ends the hint; a tap on a colour is the one a player is likely to make first.
+    // Only this hint is asked for, since another one may wait for it to be done.
+    std::string why;
+    ASSERT_TRUE(play->Choose(play->Row(play->Game().ColorSelector), 3, why)) << why;
+    EXPECT_TRUE(hint->Done());
+    EXPECT_EQ(ShownHint(name), nullptr) << "the first press puts the hand away";
+
+    play->Seconds(hint->CycleSeconds());
+    EXPECT_EQ(ShownHint(name), nullptr) << "the hand does not come back for another pass";
+    EXPECT_EQ(play->Step(), LevelByTouch::kFeltStep);
 }
 
 // The phases build on each other in one session, so those that later ones need are ASSERTs. The
@@ -296,6 +357,10 @@
 TEST_F(LevelByTouchTest, APlayerFinishesTheLevelByTouchAndTheMatchIsCelebrated) {
     gameflow::GameManager& game = play->Game();
     const gameflow::MeshLevel& level = play->Level();
+    // The starting point of the results read at the end: a new player with nothing completed.
+    EXPECT_EQ(gameflow::StorageManager::Instance()->CurrentLevel(), 0);
+    EXPECT_EQ(gameflow::StorageManager::Instance()->HighScoreLevel(), 0);
+    EXPECT_FALSE(game.IsLevelCompleted());
     std::string why;
 
     // Felt step: the hand shows the felting gesture; the colour row is clear of the creature.
@@ -308,16 +373,32 @@
     EXPECT_EQ(ShownHints(), std::vector<std::string>{"FeltHint"});
     ExpectTouchLayout("felt");
 
-    // The callback runs after the eye is chosen and before its validate button is tapped, while
-    // the eyes step is still on show. The call also felts and trims, and allows the felting up to
+    // Each callback runs after its item is chosen and before the validate button is tapped, while
+    // that step is still on show. The call also felts and trims, and allows the felting up to
     // 7200 frames, or 120 seconds of game time.
-    ASSERT_TRUE(play->PlayToDecorate(why, [&] {
-        EXPECT_TRUE(ShownHints().empty()) << "the tap on an eye ends the eyes hint";
-        ExpectTouchLayout("eyes");
-        EXPECT_EQ(ShownChild(play->Node("Level/Eyes/EyesPreview")), level.CorrectEye)
-            << "the preview shows the chosen eyes";
-    })) << why;
+    ASSERT_TRUE(play->PlayToDecorate(
+        why,
+        [&] {
+            ExpectChoiceMade("eyes", LevelByTouch::kEyesStep);
+            EXPECT_EQ(game.SelectedEye(), level.CorrectEye);
+            EXPECT_EQ(ShownChild(play->Node("Level/Eyes/EyesPreview")), level.CorrectEye)
+                << "the preview shows the chosen eyes";
+        },
+        [&] {
+            ExpectChoiceMade("mouth", LevelByTouch::kMouthStep);
+            EXPECT_EQ(game.SelectedMouth(), level.CorrectMouth);
+            EXPECT_EQ(game.Step4Material->GetTexture(platform::Material::kMainTexture).Get(),
+                      play->Row(game.MouthSelector).m_Textures.at(level.CorrectMouth).Get())
+                << "the face takes the mouth at the tap, before it is validated";
+        }))
+        << why;
     ASSERT_EQ(play->Step(), LevelByTouch::kDecorateStep);
+    // Arriving at the last step is not enough: a step skipped or shown twice on the way changes
+    // this list.
+    const std::vector<int> inOrder{LevelByTouch::kFeltStep, LevelByTouch::kTrimStep,
+                                   LevelByTouch::kEyesStep, LevelByTouch::kMouthStep,
+                                   LevelByTouch::kDecorateStep};
+    EXPECT_EQ(stepsSeen, inOrder) << "each step is shown once, in the level's order";
     // The mouth's item index and its texture index are the same, so the chosen item's texture must
     // be the one on the face material.
     EXPECT_EQ(game.Step4Material->GetTexture(platform::Material::kMainTexture).Get(),
@@ -357,7 +438,10 @@
     // the stored results are read.
     ASSERT_TRUE(
         play->Until([&] { return game.GameState() == gameflow::GameStates::GameComplete; }, 3.0));
+    EXPECT_TRUE(game.IsLevelCompleted());
     EXPECT_EQ(gameflow::StorageManager::Instance()->CurrentLevel(), 1);
+    EXPECT_EQ(gameflow::StorageManager::Instance()->HighScoreLevel(), 1)
+        << "the best level follows the first completed one";
     // The fallback of 0 differs from the expected 2, so a key that was not written fails too.
     EXPECT_EQ(engine().Prefs().GetInt("UNLOCK_EYES", 0), 2) << "a completed level unlocks an eye";
 }
